The database tests repeat their scaffolding. The test that a newer database is refused and the test that a machine clash stops a copy each spell out the same try/catch around a `DatabaseError` message. Both migration tests also prepare the same folder, source file and destination, and open a scoped store whenever they put members into the source. This hides what each test is about and lets the repeated parts drift. Keep the wording of each repeated piece in one place. The test names, checks, expected messages and failure texts must stay as they are.

The tests are correct today; the trouble is how much of each one is preparation. The schema test builds a `MemberStore` inside a `try`, calls `ADD_FAILURE` if the constructor returns, and otherwise searches the `DatabaseError` message for a phrase. The machine-clash test has the same structure around `migrate_database`. Between the two, just three things vary: the action, the phrase expected in the message, and the text printed when nothing is thrown.

The migration tests repeat a second pattern. Both begin with a `TemporaryFolder`, a `from` path ending in `old.sqlite`, and a `to` database from `fresh_database`. Both then open a `MemberStore` on `from` inside braces, so that it goes away before `migrate_database` runs, and call `fill` on it. In the first test that scoped block occurs twice, once for members 1 to 120 and once for 121 to 250. The braces matter, yet nothing explains them.

For the refusals I want one helper, `expect_refusal`, which takes the action, the reason and the text for an unexpected success. It keeps the existing control flow: run the action, report a failure if it returns, and catch `DatabaseError` to check the message. `EXPECT_THROW` alone would be shorter, but it checks only the type, so a copy that failed for an unrelated database reason would pass. The phrase is what ties each refusal to its cause, so it has to stay.

Another possibility is a helper that returns the caught message and leaves the comparison to the caller. That would still leave an `EXPECT_NE` with `std::string::npos` in both tests, and it would need some value to stand for the case where nothing was thrown. Doing the whole check inside the helper avoids both. I make the action a template parameter, because a lambda then passes straight through and no further standard header is needed for a callable wrapper.

Take the schema test, where the expected phrase is "newer than this marvok-web". At present, a constructor that returns produces the failure "a newer database was taken", and a `DatabaseError` without the phrase fails and prints its `what()`. Under `expect_refusal` the same two outcomes give the same two texts. An exception that is not a `DatabaseError` is still not caught here, so it leaves the test body as it does now.

The one visible difference is in the location of a failure. Google Test will report a line inside `expect_refusal` and no longer a line in the test body. I accept that, because the running test's name is reported anyway and the two callers pass different phrases and different success texts. The reader can therefore still tell which refusal went wrong. A macro would preserve the line number, but it would be harder to read than a small function.

For the shared preparation I choose a fixture named `Migration`, so both tests keep their present suite name and any filter on `Migration` still selects them. It has to derive from `::testing::Test` with the leading colons, because this code sits in a namespace that is itself called `testing`. Making it a struct with plain member names means the test bodies can go on using `folder`, `from` and `to` unchanged.

Member order matters in that fixture. `from` and `to` are initialised from `folder`, and C++ initialises members in declaration order, so `folder` has to come first; I note this beside the declaration. Google Test constructs a new fixture object for each test, so the two tests still get separate folders and separate destinations. The folder also lives until the test ends, which the clash test needs when it later asks for the path of `none.sqlite`.

The fixture also gets `fill_source`, which opens the source store, calls `fill` with the given range and lets the store go on return. That turns the purpose of the braces into a property of the function. `fill_source(1, 120)` puts in the same members as the present block, so the first copy still has to report 120. `fill_source(121, 250)` covers 130 numbers, which agrees with the comment that the second run copies 130 out of 250.

The second block does one more thing: it asks the source for the small picture of member 125, so that a scaled copy exists before the next migration. I keep that request in the test, since it belongs to this scenario alone, and make it through a temporary `MemberStore(from)`. The temporary is destroyed at the end of the statement, so the store is again gone before `migrate_database` is called. The request opens the file once more, which costs a little but changes no stored data that the test depends on.

In the clash test the source and destination stores are currently open together inside one block. Nothing there needs the overlap: the source gets members 1 to 4, and the destination separately enrols machine "1002" and gives it number 1. With `fill_source(1, 4)` followed by `MemberStore(to).enrol("1002")`, both databases hold the same contents when the copy starts. The expected message therefore remains "members 2 cannot be copied", and a copy that succeeds still fails with "the copy went through".

No additional case is needed, because the purpose is to state the existing ones more briefly. What has to hold is that each expectation survives with its value and text. The comment at the top, which introduces the shared helpers, should mention `expect_refusal` too, or it would describe the helpers incompletely. To confirm the result, I would run the suite on SQLite files and again on PostgreSQL, since `fresh_database` picks the destination's engine. I would also briefly change an expected phrase to see that `expect_refusal` really fails.

@@ -3,9 +3,9 @@
  * database stamped with a newer schema version and leaves it untouched. migrate_database copies a
  * member file into a fresh database in resumable runs, and it stops when a machine identifier
  * clashes with one in the destination. The PostgreSQL layer renumbers "?" placeholders, and a
- * running service answers 503 while the server is down and recovers without a restart. count_of
- * and fill are helpers shared by these tests: one reads a single integer from a query, the other
- * builds varied members.
+ * running service answers 503 while the server is down and recovers without a restart. count_of,
+ * expect_refusal and fill are helpers shared by these tests: the first reads a single integer from a
+ * query, the second checks the message of a DatabaseError, and the third builds varied members.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
   return row->step() == Statement::Step::Row ? row->integer(0) : -1;
 }
 
+// Runs the action, which must throw a DatabaseError whose message contains `reason`. When it throws
+// nothing, the test fails with the text of `accepted`.
+template <typename Action>
+void expect_refusal(Action action, const std::string& reason, const std::string& accepted) {
+  try {
+    action();
+    // Reaching this line means the action was accepted, which is the failure being tested.
+    ADD_FAILURE() << accepted;
+  } catch (const DatabaseError& refusal) {
+    EXPECT_NE(std::string(refusal.what()).find(reason), std::string::npos) << refusal.what();
+  }
+}
+
 // A version row of 99 stands for a database written by a later program. The test checks that
 // opening it throws, and that the store created and changed nothing.
 TEST(Schema, ADatabaseNewerThanTheProgramIsRefusedAndLeftAlone) {
@@ -36,14 +49,7 @@
   const std::string where = fresh_database(folder);
   open_database(where)->execute(
       "CREATE TABLE schema_version (version INTEGER NOT NULL); INSERT INTO schema_version VALUES (99)");
-  try {
-    MemberStore store(where);
-    // Reaching this line means the constructor accepted the database, which is the failure being
-    // tested.
-    ADD_FAILURE() << "a newer database was taken";
-  } catch (const DatabaseError& refusal) {
-    EXPECT_NE(std::string(refusal.what()).find("newer than this marvok-web"), std::string::npos) << refusal.what();
-  }
+  expect_refusal([&] { MemberStore store(where); }, "newer than this marvok-web", "a newer database was taken");
   EXPECT_EQ(count_of(where, "SELECT version FROM schema_version"), 99);
   // The newer database was given no members table, so this query can only throw. A store that had
   // laid down its own schema would make the count succeed.
@@ -72,24 +78,29 @@
   store.set_shared_picture(10, SharedPicture{"", "image/jpeg", std::string()});
 }
 
-TEST(Migration, CopiesEverythingOnceAndFinishesACopyCutShort) {
-  TemporaryFolder folder;
+// The two ends of a copy: `from` is the path of an SQLite file in the folder, and `to` a fresh
+// database on the suite's engine.
+struct Migration : ::testing::Test {
+  TemporaryFolder folder;  // declared first, because the two places below are made from it
   const std::string from = folder.path("old.sqlite");
   const std::string to = fresh_database(folder);
-  {
+
+  // Fills the source through a store of its own, which is gone again before a copy starts.
+  void fill_source(int first, int last) {
     MemberStore source(from);
-    fill(source, 1, 120);
+    fill(source, first, last);
   }
+};
+
+TEST_F(Migration, CopiesEverythingOnceAndFinishesACopyCutShort) {
+  fill_source(1, 120);
   // What a copy cut short leaves: the first batches, each whole.
   const MigrationCounts first = migrate_database(from, to);
   EXPECT_EQ(first.members_copied, 120);
-  {
-    MemberStore source(from);
-    fill(source, 121, 250);
-    // Asking for the small size stores a scaled copy for member 125 (a multiple of 5, so it has a
-    // picture). The final count checks that the destination has exactly this one.
-    source.picture(125, PictureSize::Small);  // a scaled copy, kept with the member
-  }
+  fill_source(121, 250);
+  // Asking for the small size stores a scaled copy for member 125 (a multiple of 5, so it has a
+  // picture). The final count checks that the destination has exactly this one.
+  MemberStore(from).picture(125, PictureSize::Small);  // a scaled copy, kept with the member
   // Only members 121–250 are new, so the second run reports 250 in total and 130 copied. Both
   // shared pictures already arrived in the first run, so none are copied even though fill set them
   // again.
@@ -128,22 +139,10 @@
 
 // The destination already gave number 1 to machine "1002", which source member 2 also holds (2 is
 // not a multiple of 3). The copy must fail and name member 2.
-TEST(Migration, AMachineTakenInTheDestinationStopsTheCopyNamingTheMember) {
-  TemporaryFolder folder;
-  const std::string from = folder.path("old.sqlite");
-  const std::string to = fresh_database(folder);
-  {
-    MemberStore source(from);
-    fill(source, 1, 4);
-    MemberStore destination(to);
-    destination.enrol("1002");  // number 1 in the destination, member 2's machine in the source
-  }
-  try {
-    migrate_database(from, to);
-    ADD_FAILURE() << "the copy went through";
-  } catch (const DatabaseError& refusal) {
-    EXPECT_NE(std::string(refusal.what()).find("members 2 cannot be copied"), std::string::npos) << refusal.what();
-  }
+TEST_F(Migration, AMachineTakenInTheDestinationStopsTheCopyNamingTheMember) {
+  fill_source(1, 4);
+  MemberStore(to).enrol("1002");  // number 1 in the destination, member 2's machine in the source
+  expect_refusal([&] { migrate_database(from, to); }, "members 2 cannot be copied", "the copy went through");
   // A source file that does not exist must raise an error, and the failed attempt must not create
   // the file.
   EXPECT_THROW(migrate_database(folder.path("none.sqlite"), to), DatabaseError);
